The mapping tests claim that only the mapped centre and the crop size change, but they check just the x of the tracker's centre and the x of the smoothed point. A mapping that wrote to a y, the rotation, an image size or a corner offset would pass those lines. Compare the rest of the item too, after successful mappings and after refusals, because later stages rely on the received frame.

After a successful mapping, the comment says that only the crop size and the mapped centre change. The two lines below it compare only `trackingInfo.centerPoint.x` with the frame's value and `smoothedPoint.x` with -1. Neither y is compared, and nothing there looks at the frame index, the record status, the EIS geometry, the rotation or the tracking size. The refusal loop has a similar gap. It compares the mapped centre and the crop size with the copy in `before`, although the header promises that a refusal writes nothing at all.

Take a frame whose tracked centre is (100, 50), with scale 1.5. Suppose the mapping wrote the scaled y back into the frame, so that `trackingInfo.centerPoint.y` became 75. The present lines compare 100 with 100 and -1 with -1, and both pass. With the new comparison, 75 is checked against 50 and the case fails. Similarly, suppose a refusal reset `smoothedPoint` from (-1, -1) to (0, 0). The four comparisons with `before` still pass today, while the new ones report 0 against -1 on both axes.

I put the comparison into one helper, `expectRestUntouched`, which takes the item after the call and an equal item from before it. Adding only the two missing y checks would be shorter, but the comment claims more than that, and the refusal loop would still need its own list. A `memcmp` over `BufferItem` is tempting too, but it would include the fields that a successful mapping is meant to change. It would also compare any padding bytes, and it could not say which field differs. Separate `EXPECT_EQ` lines name the field, and the corner loop adds the index to the message.

The helper leaves out `BufferItem::centerPoint` and the two crop sizes, because their expected values differ between the two loops. In the refusal loop the existing comparisons for them stay. In the success loop the expected item comes from `itemOf(c.frame)`, which gives the same starting values as the item under test, so the old check of `smoothedPoint.x` against -1 is kept in substance. Exact `EXPECT_EQ` is right for the floats here, because these fields should be copied through without any arithmetic.

The new expectations rest on documented behaviour. The header for the mapping names `bufferItem.centerPoint` and the crop size as what it rewrites, and the public header describes `smoothInfo` as having a rescaled crop with everything else as received. The mapping therefore needs no change, and the tests should pass with it as it stands. The traces set in the callers should still identify the failing case, since the helper runs inside their scope. A field added to `SmoothInfo` later will need its own line in the helper, which is a small cost for readable failures.

@@ -25,6 +25,30 @@
     item.centerPoint = Point2f{-7.0f, -7.0f};
     item.smoothedPoint = Point2f{-1.0f, -1.0f};
     return item;
+}
+
+// Compares all that the mapping must leave alone, whether it succeeds or refuses. The mapped centre
+// and the crop size are the caller's to check, since a successful mapping rewrites them.
+void expectRestUntouched(const BufferItem& item, const BufferItem& before) {
+    const SmoothInfo& frame = item.smoothInfo;
+    const SmoothInfo& given = before.smoothInfo;
+    EXPECT_EQ(frame.frameIndex, given.frameIndex);
+    EXPECT_EQ(frame.recordStatus, given.recordStatus);
+    EXPECT_EQ(frame.eisInfo.eisInputWidth, given.eisInfo.eisInputWidth);
+    EXPECT_EQ(frame.eisInfo.eisInputHeight, given.eisInfo.eisInputHeight);
+    EXPECT_EQ(frame.eisInfo.eisOutputWidth, given.eisInfo.eisOutputWidth);
+    EXPECT_EQ(frame.eisInfo.eisOutputHeight, given.eisInfo.eisOutputHeight);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.eisInfo.cornerPointsDiff[i].x, given.eisInfo.cornerPointsDiff[i].x) << "corner " << i;
+        EXPECT_EQ(frame.eisInfo.cornerPointsDiff[i].y, given.eisInfo.cornerPointsDiff[i].y) << "corner " << i;
+    }
+    EXPECT_EQ(frame.trackingInfo.rotation, given.trackingInfo.rotation);
+    EXPECT_EQ(frame.trackingInfo.trackingInputWidth, given.trackingInfo.trackingInputWidth);
+    EXPECT_EQ(frame.trackingInfo.trackingInputHeight, given.trackingInfo.trackingInputHeight);
+    EXPECT_EQ(frame.trackingInfo.centerPoint.x, given.trackingInfo.centerPoint.x);
+    EXPECT_EQ(frame.trackingInfo.centerPoint.y, given.trackingInfo.centerPoint.y);
+    EXPECT_EQ(item.smoothedPoint.x, before.smoothedPoint.x);
+    EXPECT_EQ(item.smoothedPoint.y, before.smoothedPoint.y);
 }
 
 // Tracking 1280x720 into EIS input 1920x1080 and EIS output 1728x972.
@@ -97,8 +121,7 @@
         EXPECT_EQ(item.smoothInfo.trackingInfo.cropWindowWidth, c.width);
         EXPECT_EQ(item.smoothInfo.trackingInfo.cropWindowHeight, c.height);
         // Only the crop size and the mapped centre change.
-        EXPECT_EQ(item.smoothInfo.trackingInfo.centerPoint.x, c.frame.trackingInfo.centerPoint.x);
-        EXPECT_EQ(item.smoothedPoint.x, -1.0f);
+        expectRestUntouched(item, itemOf(c.frame));
     }
 }
 
@@ -147,6 +170,8 @@
         EXPECT_EQ(item.centerPoint.y, before.centerPoint.y);
         EXPECT_EQ(item.smoothInfo.trackingInfo.cropWindowWidth, before.smoothInfo.trackingInfo.cropWindowWidth);
         EXPECT_EQ(item.smoothInfo.trackingInfo.cropWindowHeight, before.smoothInfo.trackingInfo.cropWindowHeight);
+        // A refusal writes nothing at all, so the rest of the item is compared as well.
+        expectRestUntouched(item, before);
         // Just one line is expected: the line with the mapped centre must not follow a refusal.
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].priority, 6);
